The command-line test in the shell tests checks the message only where it should appear. If a command line with no more than two arguments wrongly complained about extra parameters, or stopped for a key, the test would still pass. It also never covers a start without any arguments, a lone "*", more pairings of first and second argument, or several extra arguments at once.

Please cover those cases, and have the test confirm that an acceptable command line neither reports extra parameters nor waits for a key. A needless stop at start-up would annoy users on every run.

The `CommandLine` test runs a table of argument lists through `command_line` and compares `config_name`, `database_name` and `db_name_given` with the expected values. The extra-parameter message is looked at only inside `if (extra)`, that is, for a row with more than two arguments. For every other row, nothing is said about the screen or the keyboard.

That gap hides a real kind of failure. The virtual console answers a read from an empty queue with Esc, so a command line that wrongly stopped for a key would not hang the test. It would get Esc, carry on, and very likely leave the right names behind. Take the row `{"MY.CNF", "="}`. At present it passes as soon as the names are `C:\W\MY.CNF` and `C:\W\MY.DIR` and the flag is 1, even if the complaint is on the screen and a key has been asked for. With the new `else` branch, the same row also requires that the text "Extra command line parameter(s)" is nowhere on the screen, and that `vcon.starved` has the value it had before the call.

I use `vcon.starved` because it counts exactly the reads made with an empty queue, and a row without extra arguments queues no key. The alternative is to queue a key and check that it is still pending afterwards, but then each row has to remove its unused key before the next one starts. Comparing the counter before and after leaves nothing behind. I compare with the earlier value rather than with zero, so the check does not depend on what set-up did.

The screen check needs a clean screen for each row. In the present table the only row with an extra argument is the last one, so an old message could not mislead a later row, but that is an accident of ordering. Calling `scr_clear(1)` at the start of each pass makes the rows independent, so somebody can later add a row below the `EXTRA` one without getting a false failure. It is the same call that the console fixture makes during set-up.

The new rows follow from the rules that the table already states. An empty argument list and a lone `*` both leave the start-up names alone with the flag at 0. `{"*", "="}` keeps the configuration name and derives the database from it, which gives `C:\W\TALVOREN.DIR` again. The flag is 1 this time, because a second argument was given. That row is useful because the name is unchanged, so only the flag tells it apart from a start without arguments. `{"=", "B:OLD"}` and `{"A:", "B:OLD"}` check that the first argument's treatment does not disturb the second: the database is `B:\W\OLD.DIR` in both, while the configuration file is on C: in one and on A: in the other.

I leave out `{"A:", "="}` on purpose. The existing rows do not settle whether the derived database name would take its drive from the new configuration name or from the old database name, and a test should not guess at that. The rule would have to be checked in `command_line` first.

Several extra arguments deserve a test of their own. The message says "parameter(s) starting with", so with `X.CNF Y.DIR MORE Z.CNF W.DIR` it should name `MORE`, the first one that is ignored. The present table has only one extra argument, so it could not tell the first from the last. The new test also expects `C:\W\X.CNF` and `C:\W\Y.DIR` to stand. I chose later arguments that look like file names, so a command line that let a later argument overwrite an earlier one would be caught. The queued space must be consumed, as in the existing row.

Two tests now need the same preparation: the start-up names, a cleared `db_name_given`, and an `argv` with the program name in front. I move that into a member of the `ShellConsole` fixture, `start_with`, instead of copying it. The key stays outside the helper, because only the caller knows whether one is expected. The helper's parameter names `std::vector` in the fixture, so I include `<vector>` directly instead of relying on another header to bring it in.

None of the existing comparisons goes away, and the row with `EXTRA` keeps its checks for the pending key and the message. Only the tests change, so the program behaves as before. What they newly pin down is that an ordinary command line is silent, that the listed argument pairs give the stated names and flag, and that the complaint names the first surplus argument.

@@ -7,12 +7,24 @@
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/vconsole.h"
 #include "ui/console_fixture.h"
 
-struct ShellConsole : console_fixture {};
+struct ShellConsole : console_fixture {
+    // Sets the names of a start in C:\W, then runs the command line with
+    // these arguments after the program's name.
+    void start_with(const std::vector<const char*>& args) {
+        std::strcpy(prog.config_name, "C:\\W\\TALVOREN.CNF");
+        std::strcpy(prog.database_name, "C:\\W\\TALVOREN.DIR");
+        prog.db_name_given = 0;
+        std::vector<char*> argv{const_cast<char*>("talvoren")};
+        for (const char* a : args) argv.push_back(const_cast<char*>(a));
+        command_line(int(argv.size()), argv.data());
+    }
+};
 
 TEST_F(ShellConsole, CommandLine) {
     struct row { std::vector<const char*> args; const char* cnf; const char* dir; int given; };
@@ -22,17 +34,19 @@
         {{"MY.CNF", "-"}, "C:\\W\\MY.CNF", "C:\\W\\MY.DIR", 1},
         {{"="}, "C:\\W\\TALVOREN.CNF", "C:\\W\\TALVOREN.DIR", 0},
         {{"A:"}, "A:\\W\\TALVOREN.CNF", "C:\\W\\TALVOREN.DIR", 0},
+        {{}, "C:\\W\\TALVOREN.CNF", "C:\\W\\TALVOREN.DIR", 0},
+        {{"*"}, "C:\\W\\TALVOREN.CNF", "C:\\W\\TALVOREN.DIR", 0},
+        {{"*", "="}, "C:\\W\\TALVOREN.CNF", "C:\\W\\TALVOREN.DIR", 1},
+        {{"=", "B:OLD"}, "C:\\W\\TALVOREN.CNF", "B:\\W\\OLD.DIR", 1},
+        {{"A:", "B:OLD"}, "A:\\W\\TALVOREN.CNF", "B:\\W\\OLD.DIR", 1},
         {{"X.CNF", "Y.DIR", "EXTRA"}, "C:\\W\\X.CNF", "C:\\W\\Y.DIR", 1},
     };
     for (const row& t : rows) {
-        std::strcpy(prog.config_name, "C:\\W\\TALVOREN.CNF");
-        std::strcpy(prog.database_name, "C:\\W\\TALVOREN.DIR");
-        prog.db_name_given = 0;
-        std::vector<char*> argv{const_cast<char*>("talvoren")};
-        for (const char* a : t.args) argv.push_back(const_cast<char*>(a));
+        scr_clear(1);  // no message left from the row before
         bool extra = t.args.size() > 2;
         if (extra) vcon_keys({' '});
-        command_line(int(argv.size()), argv.data());
+        int starved = vcon.starved;
+        start_with(t.args);
         EXPECT_STREQ(prog.config_name, t.cnf);
         EXPECT_STREQ(prog.database_name, t.dir);
         EXPECT_EQ(prog.db_name_given, t.given);
@@ -42,8 +56,26 @@
             EXPECT_EQ(vcon_pending(), 0);
             EXPECT_GE(vcon_find("Extra command line parameter(s) starting with EXTRA ignored - hit any key"), 0)
                 << vcon_screen();
+        } else {
+            // Nothing to tell: no message, and no key asked for (a read from
+            // the empty queue would be answered with Esc and counted).
+            EXPECT_EQ(vcon_find("Extra command line parameter(s)"), -1) << vcon_screen();
+            EXPECT_EQ(vcon.starved, starved);
         }
     }
+}
+
+// Of several extra arguments the message names the first, and none of them
+// replaces a file name, even when it looks like one.
+TEST_F(ShellConsole, SeveralExtraArguments) {
+    vcon_keys({' '});
+    start_with({"X.CNF", "Y.DIR", "MORE", "Z.CNF", "W.DIR"});
+    EXPECT_STREQ(prog.config_name, "C:\\W\\X.CNF");
+    EXPECT_STREQ(prog.database_name, "C:\\W\\Y.DIR");
+    EXPECT_EQ(prog.db_name_given, 1);
+    EXPECT_EQ(vcon_pending(), 0);
+    EXPECT_GE(vcon_find("Extra command line parameter(s) starting with MORE ignored - hit any key"), 0)
+        << vcon_screen();
 }
 
 TEST(Shell, DateCheckBoundary) {
